When a Windows file test fails, the output often doesn't say why. A refused attribute change, a refused open of the live writer's file or a refused removal of the application data folder shows no Windows error. A read back through the platform's own class doesn't tell a missing file from an unopenable one, or a read error from an early end. A variable missing from the C runtime's environment crashes the test program instead of failing its check. I'd like these failures to state their cause in the test output, with the existing checks kept as strict as today.

These tests do two kinds of work. They call the platform layer, which is what they are meant to judge, and they call Windows directly to prepare the ground: `SetFileAttributesW` to make a file read-only or hidden, `CreateFileW` to play the live writer, `RemoveDirectoryW` to take the application data folder away. When a preparation step fails, the fault is probably in the machine or the account and not in the code under test. The output should make that clear at once, and today it doesn't.

Take the hidden file. `ASSERT_TRUE(SetFileAttributesW(...))` turns a zero result into a plain false, so the report holds the expression, false and true. If Windows refuses with code 5, that number exists only in the thread's last error and is never printed. With the new code the same refusal reads, on an English system, "SetFileAttributesW failed, error 5: Access is denied." followed by the path in parentheses. The two attribute changes around the read-only replace have the same gap and get the same treatment.

The live writer is slightly worse. `ASSERT_NE(live, INVALID_HANDLE_VALUE)` can only report that both sides are the same pointer value, which a reader has to recognise as the invalid handle. A sharing violation, a missing file and a denied access all look identical there. What matters is the error code, so the check has to become one that carries it.

The simplest approach would be to stream `GetLastError()` into each assertion. I don't want that, because the streamed operands are evaluated after the framework has begun to build its failure message, and the error code belongs to the thread, so anything in between may overwrite it. I prefer a small function, `Succeeded`, that receives the outcome of the call and reads the code as its first statement. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure.

The order of evaluation matters for its arguments too. If `Succeeded` took a composed `std::string` with the path in it, that string might be built between the Windows call and the reading of the code. It therefore takes only the name of the call as a `const char*`, and the path is added afterwards. For `SetFileAttributesW` the temporary from `Widen` lives until the end of the full expression, so it is destroyed only after the code has been saved.

For `CreateFileW` the handle has to be stored first, because the test closes it later. In the present form the temporaries from `Native` and `Widen` die at the end of that declaration, before any check runs. I keep the wide path in a named variable, so that no string is destroyed between the call and the check. The condition stays `live != INVALID_HANDLE_VALUE`, which is exactly what `ASSERT_NE` tests now, and the path goes into the message through `Narrow`.

A bare number sends the reader to a table, so the code is accompanied by the system's own text from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments to fill them. The system ends its messages with a line break, which I trim so that the path can follow on the same line. If there is no text for a code, the number stands alone. The text comes in the language of the system, so the number always comes first.

`ReadBack` has a different problem. When `Open` fails, the expectation prints the path and the function then carries on with `Size` and `Read` on a file that isn't open. The final result is probably an empty string, but that rests on how the class behaves without an open file. The new code reports the failure and returns an empty string directly. The calling test still goes on, as the comment promises today.

For the cause of a failed `Open` I could read the last error again, but here it isn't trustworthy. `InputFile::Open` returns a plain bool and promises nothing about the thread's error code, and it may well close a handle on its way out. I ask the file system separately with `GetFileAttributesW` instead. For a missing file this gives "no attributes, error 2" with the system's text. For a file that exists but can't be opened it gives its attributes as a number, for instance 32 for a file with only the archive bit. That is enough to separate the two cases.

The second silent spot in `ReadBack` is the short read. `bytes.resize(in.Read(...))` cuts the string to what arrived, so a file of 6 bytes of which 4 are read comes back as a 4-byte string, and the content comparison fails without saying whether the disk or the class is to blame. The new code compares the count with the size, 4 against 6, and adds whether `Failed` reports a read error or the file simply ended early. The string is still cut to the count, so the value that callers compare is the same as before.

In the application data test, the result of `RemoveDirectoryW` is dropped and the next line only finds that the folder still exists. The likeliest reason is that something has been written into it, since the call removes only empty folders. I assert the call itself, which then reports error 145, and I add the names that `ListFolder` finds there. `ListFolder` gives regular files only, so a subfolder would not appear, but the error code would still say that the folder is not empty. The check that the folder is gone stays. The new assertion asks for nothing that a passing run doesn't already have, because the call has to succeed for an existing folder to disappear.

The environment test builds a `std::wstring` straight from `_wgetenv(L"VM_ENV_KEPT")`, once inside the scope and once after it. `_wgetenv` returns a null pointer for a variable that the runtime doesn't have, and constructing a string from null is undefined behaviour, in practice an access violation. That is precisely the failure this test exists to find: if the removal by `Unset` was not undone in the runtime's copy, the program would probably die instead of reporting it. `RuntimeValue` records a failure that names the variable and returns an empty string, which also fails the comparison with `Widen(kFar)` or `L"before"`.

I leave the check that expects `_wgetenv` to return `nullptr` after `Unset` alone. It compares the pointer itself, so it is already safe, and sending it through `RuntimeValue` would report the correct outcome as a failure.

No separate test for the helpers seems worthwhile, since they speak only when something has already gone wrong. What has to hold is that a healthy run stays green and that no check gets weaker. The attribute and handle conditions are the same as now, and the full-length count in `ReadBack` follows from the content comparisons that already pass. `Narrow`, `Widen`, `Failed` and `ListFolder` come from headers of the platform layer, and the remaining calls belong to Windows, the C runtime, the standard library or the test framework.

@@ -27,18 +27,81 @@
 // Greek, Cyrillic and CJK: none of them in code page 1252.
 const std::string kFar = "\xCE\xA9\xCE\xBB \xD0\x96 \xE5\x90\x8D";
 
+// A Windows error code with the system's own text for it, which is in the system's language. A
+// code without a text gives the number alone.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) {
+        result += ": " + platform::win32::Narrow(std::wstring_view(text, length));
+    }
+    return result;
+}
+
+// The outcome of a direct Windows call, for ASSERT_TRUE. The error code is read before anything
+// else can change it. The call's name is a plain pointer for the same reason: building a string
+// for it could come between the call and the reading.
+::testing::AssertionResult Succeeded(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed, " << ErrorText(error);
+}
+
+// Sets a file's attributes; a failure names the path as well.
+::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+    return Succeeded(SetFileAttributesW(Widen(path).c_str(), attributes), "SetFileAttributesW")
+           << " (" << path << ")";
+}
+
+// What Windows itself says of a path: its attributes as a number, or why it gives none. Tells a
+// missing file from one that is there but cannot be opened.
+std::string AttributesText(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "no attributes, " + ErrorText(GetLastError());
+    }
+    return "attributes " + std::to_string(attributes);
+}
+
+// The C runtime's copy of a variable. A missing one is reported and gives an empty string; a
+// string made from the null pointer would bring the whole test program down.
+std::wstring RuntimeValue(const wchar_t* name) {
+    const wchar_t* const value = _wgetenv(name);
+    if (value == nullptr) {
+        ADD_FAILURE() << "the C runtime has no variable " << platform::win32::Narrow(name);
+        return {};
+    }
+    return value;
+}
+
 // Adds ReadBack, which reads through the platform's own InputFile, so a test can check a file both
 // through the tree's ReadFile and through the code under test.
 class WindowsFiles : public TempTreeTest {
   protected:
     // Sizes the buffer from Size, then cuts it to the count Read returns, so a short read gives
-    // fewer bytes, not trailing NULs. A failed Open is reported with its path, but the test goes
-    // on.
+    // fewer bytes, not trailing NULs. A failed Open (which gives an empty string) and a short
+    // read are reported with the path and the cause, but the test goes on.
     std::string ReadBack(const std::string& path) {
         platform::InputFile in;
-        EXPECT_TRUE(in.Open(path)) << path;
-        std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
-        bytes.resize(in.Read(bytes.data(), bytes.size()));
+        if (!in.Open(path)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << AttributesText(path);
+            return {};
+        }
+        const std::size_t size = static_cast<std::size_t>(in.Size());
+        std::string bytes(size, '\0');
+        const std::size_t count = in.Read(bytes.data(), size);
+        EXPECT_EQ(count, size) << path
+                               << (in.Failed() ? ": read error" : ": the file ended early");
+        bytes.resize(count);
         return bytes;
     }
 };
@@ -99,9 +162,9 @@
     ASSERT_TRUE(platform::ReplaceFileAtomically(file, "two"));
     EXPECT_EQ(ReadFile("cfg/app.cfg"), "two");
     // Made read-only by the user: left as it is.
-    ASSERT_TRUE(SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(file, FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(platform::ReplaceFileAtomically(file, "three"));
-    ASSERT_TRUE(SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(SetAttributes(file, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(ReadFile("cfg/app.cfg"), "two");
     // A folder of that name, or a missing folder.
     MakeDirs("cfg/folder.cfg");
@@ -123,9 +186,12 @@
     WriteFile("cfg/app.cfg.new-toolong", "not ours");
     WriteFile("cfg/other.cfg.new-dead02", "not this file's");
     // A live writer holds its new file without sharing deletion.
-    const HANDLE live = CreateFileW(Widen(Native("cfg/app.cfg.new-live01")).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(live, INVALID_HANDLE_VALUE);
+    // The path has a name of its own, so no string is destroyed between the call and its check.
+    const std::wstring livePath = Widen(Native("cfg/app.cfg.new-live01"));
+    const HANDLE live = CreateFileW(livePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(Succeeded(live != INVALID_HANDLE_VALUE, "CreateFileW"))
+        << platform::win32::Narrow(livePath);
     ASSERT_TRUE(platform::ReplaceFileAtomically(Module("cfg/app.cfg"), "whole"));
     // Closed only after the replace, so the cleanup of leftovers ran while the file was still
     // held.
@@ -175,7 +241,7 @@
     WriteFile("cfg/plain.ini", "[a]\r\n");
     WriteFile("cfg/hidden.ini", "[a]\r\n");
     // The attributes become HIDDEN alone.
-    ASSERT_TRUE(SetFileAttributesW(Widen(Native("cfg/hidden.ini")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(Native("cfg/hidden.ini"), FILE_ATTRIBUTE_HIDDEN));
     const std::pair<std::string, bool> cases[] = {
         {Module("cfg/plain.ini"), true}, {Module("cfg/hidden.ini"), false},
         {Module("cfg"), false},          {Module("cfg/missing.ini"), false},
@@ -238,8 +304,11 @@
     // The folder asked for with 26 is home/.config in the tree. After it is removed, the same call
     // makes it again.
     EXPECT_EQ(GetSpecialFolder(26, false), Module("home/.config"));
-    // RemoveDirectoryW removes only an empty folder; the assert below checks that it went.
-    RemoveDirectoryW(Widen(Native("home/.config")).c_str());
+    // RemoveDirectoryW removes only an empty folder, so a failure also lists the files in it.
+    ASSERT_TRUE(Succeeded(RemoveDirectoryW(Widen(Native("home/.config")).c_str()),
+                          "RemoveDirectoryW"))
+        << "files in it: "
+        << ::testing::PrintToString(platform::ListFolder(Module("home/.config") + "\\*"));
     ASSERT_FALSE(Exists("home/.config"));
     EXPECT_EQ(GetSpecialFolder(26, false), Module("home/.config"));
     EXPECT_TRUE(Exists("home/.config"));
@@ -258,7 +327,7 @@
         wchar_t value[64] = {};
         ASSERT_GT(GetEnvironmentVariableW(L"VM_ENV_KEPT", value, 64), 0u);
         EXPECT_EQ(platform::win32::Narrow(value), kFar);
-        EXPECT_EQ(std::wstring(_wgetenv(L"VM_ENV_KEPT")), Widen(kFar));
+        EXPECT_EQ(RuntimeValue(L"VM_ENV_KEPT"), Widen(kFar));
         // Cleared first, so a stale error code cannot decide the check.
         SetLastError(0);
         EXPECT_EQ(GetEnvironmentVariableW(L"VM_ENV_NEW", value, 64), 0u);
@@ -272,7 +341,7 @@
     wchar_t value[64] = {};
     ASSERT_GT(GetEnvironmentVariableW(L"VM_ENV_KEPT", value, 64), 0u);
     EXPECT_EQ(std::wstring(value), L"before");
-    EXPECT_EQ(std::wstring(_wgetenv(L"VM_ENV_KEPT")), L"before");
+    EXPECT_EQ(RuntimeValue(L"VM_ENV_KEPT"), L"before");
     SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariableW(L"VM_ENV_NEW", value, 64), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
